Make the thirteen PractitionerRole-specific search fields, `active` through `telecom`, impossible to misalign between their names and their values. Today the names and the member addresses sit in two separate lists that have to be kept in the same order by hand. The helpers match them by index, and every member has the same type, so a slip in one list compiles cleanly and sends a value under another field's GraphQL argument. Each of these fields should be described once, with its name and its member together. The order and content of the current output must not change, and the nineteen common fields may keep relying on their shared order.

The helpers that render and hash this struct take names and values as separate lists and walk them by index. `fields()` starts from `commonSearchParameterFields()` and appends thirteen names, from `active` to `telecom`. `valuesOf()` returns the addresses of all 32 members in one braced list. The two lists agree today: `active` is at index 19 in both, and `practitioner` is at index 27. So I am not chasing a wrong result in the current output. The defect is that this agreement rests only on two hand-ordered lists and a comment asking people to keep them aligned.

That is a weak guarantee because the compiler cannot help. Every member is a `std::optional<QString>`, so any address fits any slot in `SearchParameterValues`. If someone inserts a field in alphabetical order in one list and puts it elsewhere in the other, the code still builds, and the values between the two positions move to neighbouring arguments. For a search this is a bad way to fail, because the query remains well formed and simply asks the wrong question.

Take a search with `practitioner` set to `Practitioner/7`. Under the present lines its address is at index 27, the name at index 27 is `practitioner`, and the value goes out under the right argument. Now suppose `phone` and `practitioner` trade places in `valuesOf()` alone. The address of `practitioner` moves to index 26, where `fields()` still says `phone`, so the reference is sent as a phone filter. With one table, the initial search gives the same pairing at the same index. Trading the two rows moves each name together with its member, so `Practitioner/7` still belongs to `practitioner` and only the order of the two arguments differs.

I therefore want one table, `ownFields()`, in which each row holds a name and a pointer to the member of `PractitionerRoleSearchParameters` that carries its value. `fields()` appends the names from that table, and `valuesOf()` appends the addresses reached through the member pointers. Both walk the same rows in the same order, so the thirteen entries line up by construction. A row needs only one string, because for all thirteen fields the name and the GraphQL argument are identical today.

A simpler idea is to assert that the two lists have equal length. That would catch a forgotten entry, but not a swapped pair, which is exactly the case the file's own comment warns about. Looking members up by name on each call would also work, but it adds a search and a not-found case for something that can be fixed in the table itself. A member pointer is resolved by the compiler, so a misspelt member fails to build.

The nineteen common fields are different. Their names come from `commonSearchParameterFields()`, which returns names and arguments but knows nothing about this struct, so their addresses still have to follow its order. I keep them in a small function of their own, `commonValuesOf()`, with the ordering requirement stated next to it. Pairing them here as well would mean repeating the shared names in this file, which would create a second copy to keep in step. The thirteen specific fields also still start at the right index only while the shared list has nineteen entries.

Lifetime needs a moment's care. `valuesOf()` hands out addresses, and applying a member pointer to the `const` reference `p` yields the member itself, not a copy, so the address points into the caller's object as it does now. The rule that `p` must outlive the result stays in force, and I keep it in the comment. The table is a function-local static like the list in `fields()`, so it is ready whenever either function first asks for it.

Nothing should change for callers. The rows keep the present order, so the argument list, the JSON form, the text form and the hash all receive the same names and values in the same sequence as before. The practitioner role repository passes the result of `toGraphqlQuery()` straight into its search document, so keeping that sequence matters. The comment at the top of the file has to change too, since it says that both lists of 32 must be kept in order by hand.

A useful test sets each of the thirteen fields to a distinct value and checks that `toJson()` returns that value under the field's own name. This also covers what the table cannot prevent, namely a row whose name is paired with the wrong member. Such a mistake is at least visible within a single line, whereas today it takes counting through two lists to notice one. A second check with only `practitioner` set would pin down the case the system itself uses.

@@ -1,8 +1,10 @@
 /*
  * Ties the PractitionerRole search struct to the shared rendering and hashing helpers. fields()
  * gives the names and GraphQL arguments, valuesOf() gives the addresses of the matching members,
- * and the helpers walk both by index. The two lists hold 32 entries each and must stay in the same
- * order, because a swapped pair would send a value under another field's argument.
+ * and the helpers walk both by index. Both lists end with the rows of ownFields(), which keeps each
+ * name next to its member. The nineteen common entries before them must stay in the order of
+ * commonSearchParameterFields(), because a swapped pair would send a value under another field's
+ * argument.
  */
 #include "fhir/repositories/search_parameters/practitioner_role_search_parameters.h"
 
@@ -14,42 +16,61 @@
 
 const QString kTypeName = QStringLiteral("PractitionerRoleSearchParameters");
 
+// A field beyond the common ones: its name, which is also its GraphQL argument, and its member.
+struct OwnField {
+    QString name;
+    std::optional<QString> PractitionerRoleSearchParameters::*member;
+};
+
+const QList<OwnField> &ownFields() {
+    using Parameters = PractitionerRoleSearchParameters;
+    static const QList<OwnField> list = {
+        {QStringLiteral("active"), &Parameters::active},
+        {QStringLiteral("date"), &Parameters::date},
+        {QStringLiteral("email"), &Parameters::email},
+        {QStringLiteral("endpoint"), &Parameters::endpoint},
+        {QStringLiteral("identifier"), &Parameters::identifier},
+        {QStringLiteral("location"), &Parameters::location},
+        {QStringLiteral("organization"), &Parameters::organization},
+        {QStringLiteral("phone"), &Parameters::phone},
+        {QStringLiteral("practitioner"), &Parameters::practitioner},
+        {QStringLiteral("role"), &Parameters::role},
+        {QStringLiteral("service"), &Parameters::service},
+        {QStringLiteral("specialty"), &Parameters::specialty},
+        {QStringLiteral("telecom"), &Parameters::telecom},
+    };
+    return list;
+}
+
 const QList<SearchParameterField> &fields() {
     static const QList<SearchParameterField> list = [] {
         // The shared list comes back by value, so appending here changes this copy and leaves the
         // common fields of other search types alone.
         QList<SearchParameterField> all = commonSearchParameterFields();
-        all.append({
-            {QStringLiteral("active"), QStringLiteral("active")},
-            {QStringLiteral("date"), QStringLiteral("date")},
-            {QStringLiteral("email"), QStringLiteral("email")},
-            {QStringLiteral("endpoint"), QStringLiteral("endpoint")},
-            {QStringLiteral("identifier"), QStringLiteral("identifier")},
-            {QStringLiteral("location"), QStringLiteral("location")},
-            {QStringLiteral("organization"), QStringLiteral("organization")},
-            {QStringLiteral("phone"), QStringLiteral("phone")},
-            {QStringLiteral("practitioner"), QStringLiteral("practitioner")},
-            {QStringLiteral("role"), QStringLiteral("role")},
-            {QStringLiteral("service"), QStringLiteral("service")},
-            {QStringLiteral("specialty"), QStringLiteral("specialty")},
-            {QStringLiteral("telecom"), QStringLiteral("telecom")},
-        });
+        for (const OwnField &field : ownFields()) {
+            all.append(SearchParameterField{field.name, field.name});
+        }
         return all;
     }();
     return list;
 }
 
-// Holds addresses, not copies: p must stay alive while the result is in use. The first nineteen
-// entries follow commonSearchParameterFields(); active comes next at index 19, and practitioner is
-// at index 27, as in fields().
-SearchParameterValues valuesOf(const PractitionerRoleSearchParameters &p) {
+// The nineteen common members, in the order of commonSearchParameterFields().
+SearchParameterValues commonValuesOf(const PractitionerRoleSearchParameters &p) {
     return {&p.cid,          &p.clastUpdated, &p.ctag,         &p.cprofile,       &p.csecurity,
             &p.csource,      &p.ctext,        &p.ccontent,     &p.clist,          &p.chas,
             &p.ctype,        &p.csort,        &p.ccount,       &p.crevinclude,    &p.csummary,
-            &p.ctotal,       &p.celements,    &p.ccontained,   &p.ccontainedType, &p.active,
-            &p.date,         &p.email,        &p.endpoint,     &p.identifier,     &p.location,
-            &p.organization, &p.phone,        &p.practitioner, &p.role,           &p.service,
-            &p.specialty,    &p.telecom};
+            &p.ctotal,       &p.celements,    &p.ccontained,   &p.ccontainedType};
+}
+
+// Holds addresses, not copies: p must stay alive while the result is in use. The common members
+// come first and those of ownFields() after them, as in fields().
+SearchParameterValues valuesOf(const PractitionerRoleSearchParameters &p) {
+    SearchParameterValues values = commonValuesOf(p);
+    for (const OwnField &field : ownFields()) {
+        values.append(&(p.*field.member));
+    }
+    return values;
 }
 
 } // namespace
